When a PNG is refused because of its header, the error should say what the header holds. Today a picture that is too big gets whatever libpng happens to say, without its actual width and height. A later fault can also be reported as a size problem merely because an earlier libpng warning mentioned a limit. A zero width or height, or an impossible bit depth, colour type or method byte, should be named too. Users see these messages directly, so they need the real reason. Which files are accepted must not change.

DecodePngAsRgba chooses its error after libpng has failed, and it chooses by searching text. If the gathered string `why` contains "limit", the function reports that the picture size is out of range. If it contains "too large", the function blames a chunk, and anything else becomes "not a readable PNG". The search for "limit" is the weak point, because it turns a word in a library message into a statement about the picture.

OnReadWarning makes this worse. It keeps any warning that contains "limit" or "too large", whatever chunk the warning is about, and a later error is joined to it as "W: E". Suppose libpng warns that some ancillary chunk exceeds a limit, carries on, and then fails on damaged image data. The joined string contains "limit", so the user is told that the picture is out of range although its size is fine.

The opposite problem is information that gets lost. Warnings without either phrase are dropped, and libpng probably reports the details of a bad header as warnings before it raises one general error. A header with bit depth 3 therefore probably reaches the user as that general error, with no mention of the depth. A zero width probably ends the same way. In that case the later test of `width == 0 || height == 0` never runs, although it holds the better message.

All the facts needed for a precise message are in the IHDR chunk, and the chunk walk already steps over that chunk before libpng is called. I therefore read the header during the walk and judge it before calling DecodeRgba. I considered matching libpng's phrases more closely, for example by looking for "width" next to "limit", but the result would still depend on wording that belongs to another project. It could not supply the actual dimensions either.

The header is read into a small PictureHeader by ReadHeader. It needs big-endian numbers, so I add GetBig32 beside PutBig32, and the walk uses it for chunk lengths as well. FormatFault then looks at the five format bytes and returns either an empty string or a short reason.

A damaged header needs care. If a flipped bit turns a width of 640 into something enormous, the honest message is that the file is damaged, not that the picture is huge. ReadHeader therefore compares the stored CRC with crc32 over the type and the 13 data bytes, and it leaves `readable` false on a mismatch. An IHDR of any other length is treated the same way. Such files go on to libpng, which should refuse them as it does now.

I look for the IHDR chunk by type during the walk instead of assuming that it comes first. libpng may tolerate an unknown chunk ahead of it, and a fixed position would then miss the size. Only the first IHDR counts. If that one is damaged and a second one follows, reporting the second one's size would describe a header that libpng never reaches.

The order of the checks also matters. The walk still finishes before anything is judged, so a chunk that runs past the end of the file keeps its present message even when the size is wrong too. The size is judged before the format bytes, so a header that is both too wide and malformed is reported as a size problem. The check compares against `side`, the same value that is passed to DecodeRgba, so a zero or negative `maxSide` still allows a side of 1.

FormatFault must not be stricter than libpng, or files that load today would be refused. It follows the PNG combinations. Grey allows depths 1, 2, 4, 8 and 16, and palette pictures allow the same depths except 16. RGB and both alpha types allow 8 and 16. Compression and filter method must be 0, and interlacing must be none or Adam7. As far as I know, libpng refuses everything outside that set in a PNG with the normal signature, so only the wording of the refusal changes.

Take a sound header of 640 by 400 read with a `maxSide` of 12. Today the error is "picture size out of range (1..12 pixels each way: " followed by libpng's own text. With the new check it is "picture size out of range (1..12 pixels each way: the picture is 640 x 400)". The first part is unchanged, so a caller or test that looks for it still finds it. The picture tool throws the error behind the path, so its users learn the real size straight away.

Now take a sound header of 16 by 16 with bit depth 3 and colour type 2, which is RGB. The size passes, FormatFault finds that 3 is neither 8 nor 16, and the error is "not a readable PNG (bit depth 3 does not go with colour type 2)". A width of 0 with a height of 16 gives the size message with "the picture is 0 x 16". That probably replaces a vague "not a readable PNG" message, which is a difference callers can notice but one that matches the range in the text.

Once the header has been judged, the "limit" branch has no work left, so it goes. A kept warning about a limit still appears in the text, but under "not a readable PNG", where it can no longer pose as a size error. The "too large" branch stays, because libpng decides by itself which chunks exceed its allowance and tells us only in words. The zero-size test after decoding goes too, since a readable header with a zero side has already been refused and libpng should refuse an unreadable one. The comments at the top and in OnReadWarning need to match this.

The tests should patch an encoded picture's IHDR and recompute its CRC. They should pin the width and height in the size message, a zero side, and one bad value for each format byte. Another case should change the width without recomputing the CRC and expect "not a readable PNG" instead of a size message. A valid picture whose sides equal `maxSide` must still load, because the comparison refuses only sides greater than `side`.

The limit misreport is harder to test, since it depends on which warnings the installed libpng gives. A file with an oversized ancillary chunk and damaged image data would be a reasonable attempt, with the single expectation that the error does not claim a size out of range. The extra cost at run time is one short CRC and a few comparisons per file, which is negligible beside the decoding.

@@ -2,9 +2,10 @@
  * Turns palette pictures into PNG bytes with libpng's simplified write API, and PNG bytes into
  * RGBA with its classic read API. On the way out a picture is checked, measured, written to
  * memory, given its pHYs chunk and, for a file, handed to WriteFileAtomically. On the way in a
- * file is loaded under a size cap, its chunk lengths are walked, and only then does libpng parse
- * it. The read callbacks gather libpng's messages in one string, and DecodePngAsRgba searches that
- * text to choose the error it reports.
+ * file is loaded under a size cap, its chunk lengths are walked, the size and format in its IHDR
+ * chunk are judged, and only then does libpng parse it. The read callbacks gather libpng's messages
+ * in one string, and DecodePngAsRgba searches that text to tell an oversized chunk from other
+ * faults.
  */
 #include "png/indexed_png.hpp"
 
@@ -29,6 +30,11 @@
     out[at + 1] = uint8_t(v >> 16);
     out[at + 2] = uint8_t(v >> 8);
     out[at + 3] = uint8_t(v);
+}
+
+// The reverse of PutBig32: in must hold at + 4 bytes.
+uint32_t GetBig32(std::span<const uint8_t> in, size_t at) {
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 | in[at + 3];
 }
 
 // The simplified API writes no pHYs chunk, so it goes in by hand, right after
@@ -120,6 +126,65 @@
 
 namespace {
 
+constexpr size_t kIhdrBytes = 13;
+
+// What a file's IHDR chunk says, read before libpng parses the file.
+struct PictureHeader {
+    bool readable = false;  // an IHDR of the right length with a matching CRC
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    int compression = 0, filter = 0, interlace = 0;
+};
+
+// Reads the IHDR chunk that starts at at. The caller has checked that the whole chunk lies within
+// the file. A damaged one stays unreadable: its numbers mean nothing, and libpng reports it.
+PictureHeader ReadHeader(std::span<const uint8_t> file, size_t at, size_t length) {
+    PictureHeader header;
+    if (length != kIhdrBytes) return header;
+    const size_t data = at + 8;
+    // The CRC covers the type and the data.
+    if (uint32_t(crc32(0, &file[at + 4], 4 + kIhdrBytes)) != GetBig32(file, data + kIhdrBytes)) return header;
+    header.width = GetBig32(file, data);
+    header.height = GetBig32(file, data + 4);
+    header.bitDepth = file[data + 8];
+    header.colourType = file[data + 9];
+    header.compression = file[data + 10];
+    header.filter = file[data + 11];
+    header.interlace = file[data + 12];
+    header.readable = true;
+    return header;
+}
+
+// What is wrong with the header's format bytes; empty for a combination that PNG allows.
+std::string FormatFault(const PictureHeader& header) {
+    const int depth = header.bitDepth;
+    bool allowed = false;
+    switch (header.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            allowed = depth == 8 || depth == 16;
+            break;
+        default:
+            return "unknown colour type " + std::to_string(header.colourType);
+    }
+    if (!allowed)
+        return "bit depth " + std::to_string(depth) + " does not go with colour type " +
+               std::to_string(header.colourType);
+    if (header.compression != PNG_COMPRESSION_TYPE_BASE)
+        return "unknown compression method " + std::to_string(header.compression);
+    if (header.filter != PNG_FILTER_TYPE_BASE) return "unknown filter method " + std::to_string(header.filter);
+    if (header.interlace != PNG_INTERLACE_NONE && header.interlace != PNG_INTERLACE_ADAM7)
+        return "unknown interlace method " + std::to_string(header.interlace);
+    return {};
+}
+
 // A view of the caller's bytes, which must outlive the decoding. at never passes size, so size -
 // at cannot wrap.
 struct MemoryReader {
@@ -150,8 +215,8 @@
 void OnReadWarning(png_structp png, png_const_charp message) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     // Other warnings are dropped. A kept warning W followed by an error E reaches the caller as
-    // "W: E", so the words searched for here are still there when DecodePngAsRgba picks its
-    // message.
+    // "W: E", so "too large" is still there when DecodePngAsRgba picks its message. A limit is
+    // only shown: it may belong to any chunk, so it says nothing about the picture's size.
     if (std::strstr(message, "limit") || std::strstr(message, "too large")) *why = message;
 }
 
@@ -213,11 +278,12 @@
         error = "not a readable PNG (no PNG signature)";
         return false;
     }
+    PictureHeader header;
+    bool headerSeen = false;
     // Every chunk must lie within the file: libpng would step through a
     // chunk it skips for as long as its length says, file or no file.
     for (size_t at = 8; at + 8 <= file.size();) {
-        const size_t length =
-            size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+        const size_t length = GetBig32(file, at);
         const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
         // The first test guarantees that the second subtraction cannot wrap; the 4 is the CRC.
         // With 60 bytes and a chunk at 33, 19 follow its header: a length of 15 fits, 16 leaves
@@ -228,6 +294,11 @@
             return false;
         }
         if (type == "IEND") break;
+        // Only the first IHDR counts, even a damaged one: libpng gets no further than that.
+        if (type == "IHDR" && !headerSeen) {
+            headerSeen = true;
+            header = ReadHeader(file, at, length);
+        }
         // Length, type and CRC take 12 bytes: IHDR at 8 with 13 data bytes leads to 33.
         at += 12 + length;
     }
@@ -238,17 +309,26 @@
     // A zero or negative maxSide becomes 1, since a negative one would turn into a huge unsigned
     // limit.
     const png_uint_32 side = png_uint_32(maxSide > 0 ? maxSide : 1);
+    // Judged from the header itself, so that the reason does not hang on libpng's wording. An
+    // unreadable header is left for libpng to refuse.
+    if (header.readable) {
+        if (header.width == 0 || header.height == 0 || header.width > side || header.height > side) {
+            error = "picture size out of range (1.." + std::to_string(maxSide) +
+                    " pixels each way: the picture is " + std::to_string(header.width) + " x " +
+                    std::to_string(header.height) + ")";
+            return false;
+        }
+        const std::string fault = FormatFault(header);
+        if (!fault.empty()) {
+            error = "not a readable PNG (" + fault + ")";
+            return false;
+        }
+    }
     if (!DecodeRgba(file, side, width, height, rgba, rows, why)) {
-        if (why.find("limit") != std::string::npos)
-            error = "picture size out of range (1.." + std::to_string(maxSide) + " pixels each way: " + why + ")";
-        else if (why.find("too large") != std::string::npos)
+        if (why.find("too large") != std::string::npos)
             error = "a chunk is too large (" + why + ")";
         else
             error = "not a readable PNG (" + why + ")";
-        return false;
-    }
-    if (width == 0 || height == 0) {
-        error = "picture size out of range (1.." + std::to_string(maxSide) + " pixels each way)";
         return false;
     }
     // Both sides passed a limit that came from an int, so they fit. picture is touched only on
